The code that reads and compares version texts says several things twice. Digit runs are scanned and stripped of leading zeros once for each side of the comparison, several checks turn a difference into -1 or 1 by hand, and the optional build and suffix repeat the same presence test. A fix made to one copy can miss the other, and the two sides would then be ordered by different rules. Please state each of these rules in one place. This is a pure cleanup: parsing, build numbers and the resulting order must stay exactly as they are.

Two functions carry the repetition, `VersionParts::parse` and `compareNumeric`, and `parseBuild` has a smaller case of it. None of them gives a wrong answer that I can find, so this is about maintenance. The comparison decides which release counts as later, both for the update check and for the self-updater. An ordering rule that is written out once per operand is therefore a poor thing to leave in place.

In `compareNumeric`, the digit branch keeps two extra indices, `ie` and `je`, and advances each in its own loop. It then builds the views `da` and `db` and strips leading zeros from each in another pair of loops. Nothing differs between the two halves except the variable names. If someone changed the zero stripping for `da` and forgot `db`, the result would depend on which operand a number came from, and `a` against `b` could disagree with `b` against `a`.

The fix is a helper, `takeNumber`, that works on one text and one position. It moves the position past the run of digits and returns that run as a `QStringView` without its leading zeros. Both operands go through it, so they follow the same rule by construction. Because the position is taken by reference, `ie` and `je` disappear, and so do the two assignments that copied them back into `i` and `j` before the loop went on.

The second repetition is the conversion of a difference into -1 or 1. It appears for the run lengths, for the digits and for single characters, and the end of the function spells out a similar choice once more for leftover text. A small template, `threeWay`, returns 0 for equal values, and otherwise -1 or 1 according to `<`. It needs no more than `==` and `<`, which `qsizetype`, `QChar` and `QStringView` all provide. For the views this is the same case-sensitive ordering that `da.compare(db)` gives with its default arguments.

The ending deserves care. The loop stops when at least one index has reached the end of its text, so at least one of the remainders `a.size() - i` and `b.size() - j` is 0. Comparing the remainders gives 1 when only `a` has text left, -1 when only `b` has, and 0 when both are used up. Those are the three answers that the separate `if` statements give now. Comparing the full sizes would be wrong, because "007" and "7" differ in length and still have to compare equal.

Take `compareNumeric` with "10" and "9". Today `ie` becomes 2 and `je` becomes 1, no zeros are stripped, the sizes 2 and 1 differ, and the result is 1. With the helpers, `takeNumber` returns "10" and "9", `threeWay` compares 2 with 1, and the result is again 1. For "007" and "7", both forms reduce the first run to "7" and find equal sizes and equal digits. The loop then ends with nothing left on either side, so the result is 0.

A run made up of zeros is the edge case that is easiest to break. The stripping loop has to stop while one character remains, so that "000" becomes "0" and not an empty view. Otherwise "0" against "000" would still tie, but only because both had become empty, and the digit comparison would rest on an accident. `takeNumber` keeps the `size() > 1` condition for that reason. Long runs stay safe as well, since the digits are never converted to an integer and cannot overflow.

I considered parsing each run with `toLongLong`, as `parseBuild` does, and comparing integers. That would be shorter, but a run too long for 64 bits would fail to convert and would need a rule of its own, whereas comparing lengths and then digits handles any length. `QCollator` has a numeric mode too, but its order depends on locale and on the platform's collation support, which is a bad basis for deciding on an update. Keeping the algorithm and sharing its steps is the smaller risk.

In `parse`, the build and the suffix each ask whether `capturedStart` is at least 0 and then call `captured` with the same name again. Each group name is therefore written twice, and a mismatch between the two would compile without complaint. A helper, `capturedGroup`, takes the match and the name and returns an optional text, so each name is written once. The comment about a start of -1 moves to that helper, because the test it explains now lives there.

With optional texts in hand, `parse` no longer has to fill an empty `VersionParts` field by field. The type already has a constructor that takes the version, an optional build text and an optional suffix, and that constructor runs the build through `parseBuild`. For "1.2.3-beta_456" both forms give version "1.2.3", build 456 and suffix "beta". For "1.2.3" the build and suffix groups take no part in the match, so both fields stay without a value, which is different from a build of 0.

`parseBuild` checks for an empty text before it converts. `toLongLong` already reports failure for an empty string through `ok`, and the function turns that failure into `std::nullopt`, so the separate check only repeats an outcome. I keep the test for an absent optional, because `text->toLongLong` needs a value to work on. An empty text, a text such as "abc" and a number beyond 64 bits then leave by the same route.

No signature that callers use changes, and the new helpers sit in unnamed namespaces, so no other file should need attention. Tests should pin the order in both directions: 1.10 after 1.9, 1.02 equal to 1.2, and two numbers longer than 64 bits settled by their digits. For parsing, they should check that an absent build stays absent while "_0" gives 0, and that `parseBuild` returns nothing for an empty text. These should hold before and after the cleanup, which makes them a fair check that behaviour stays put.

@@ -11,6 +11,19 @@
 
 namespace KwAppUpdater {
 
+namespace {
+
+// The text of a named group. A group that took no part in the match starts at -1, which keeps an
+// absent part apart from an empty text.
+std::optional<QString> capturedGroup(const QRegularExpressionMatch& match, const QString& name)
+{
+    if (match.capturedStart(name) < 0)
+        return std::nullopt;
+    return match.captured(name);
+}
+
+} // namespace
+
 std::optional<VersionParts> VersionParts::parse(const QString& text)
 {
     // The pattern is not anchored and needs at least one dot: "v1.10.2-rc_45" gives version
@@ -22,20 +35,14 @@
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    VersionParts parts;
-    parts.version = match.captured(QStringLiteral("version"));
-    // A group that took no part in the match starts at -1, which keeps an absent part apart from
-    // an empty text.
-    if (match.capturedStart(QStringLiteral("build")) >= 0)
-        parts.build = parseBuild(match.captured(QStringLiteral("build")));
-    if (match.capturedStart(QStringLiteral("suffix")) >= 0)
-        parts.suffix = match.captured(QStringLiteral("suffix"));
-    return parts;
+    return VersionParts(match.captured(QStringLiteral("version")),
+                        capturedGroup(match, QStringLiteral("build")),
+                        capturedGroup(match, QStringLiteral("suffix")));
 }
 
 std::optional<qint64> VersionParts::parseBuild(const std::optional<QString>& text)
 {
-    if (!text || text->isEmpty())
+    if (!text)
         return std::nullopt;
     bool ok = false;
     const qint64 value = text->toLongLong(&ok, 10);
@@ -46,43 +53,49 @@
 
 namespace {
 
+// -1, 0 or 1 for a below, equal to or above b.
+template <typename T> int threeWay(const T& a, const T& b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. It stays text, so a number of any length can be compared without overflow.
+QStringView takeNumber(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    QStringView number = QStringView(text).mid(start, pos - start);
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.mid(1);
+    return number;
+}
+
 // Numeric text comparison: runs of digits by value, everything else character by character.
 int compareNumeric(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && a[ie].isDigit())
-                ++ie;
-            while (je < b.size() && b[je].isDigit())
-                ++je;
-            // Compare by value without overflow: strip leading zeros, then length, then digits.
-            QStringView da = QStringView(a).mid(i, ie - i), db = QStringView(b).mid(j, je - j);
-            while (da.size() > 1 && da.front() == u'0')
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0')
-                db = db.mid(1);
+            const QStringView da = takeNumber(a, i), db = takeNumber(b, j);
             // Without leading zeros the longer run is the larger number: 10 beats 9 by length,
             // while 12 and 15 are settled by their digits.
-            if (da.size() != db.size())
-                return da.size() < db.size() ? -1 : 1;
-            if (const int c = da.compare(db); c != 0)
-                return c < 0 ? -1 : 1;
-            i = ie;
-            j = je;
+            if (const int c = threeWay(da.size(), db.size()); c != 0)
+                return c;
+            if (const int c = threeWay(da, db); c != 0)
+                return c;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        if (const int c = threeWay(a[i], b[j]); c != 0)
+            return c;
         ++i;
         ++j;
     }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    // At least one text is used up here, so the one with characters left is the greater.
+    return threeWay(a.size() - i, b.size() - j);
 }
 
 } // namespace
